The view tree tests follow a touch only at its start and its release. The counting view they use does not notice when a touch moves or is cancelled, so misdirected delivery in those phases would go unseen. Please have the tests follow a touch through its whole life. They should show that a drag stays with the panel or the engine where it began, that a cancelled touch is not taken for a release, that plain subviews hand on moves and cancels too, that reordering siblings does not move a held touch, and that ignored taps produce no release.

`TouchCounter` overrides `touchesBegan` and `touchesEnded` and nothing else. `View` has four touch phases, and its default for each is to hand the touch to the superview. A move or a cancel that arrives at a counter therefore passes straight through it, uncounted. The comment above the overrides says that the touch is not handed on and that each counter sees only what stops at it. That is true today for two phases out of four.

This matters because the overlay's main promise concerns a whole touch, not just its first point. A touch that lands on an overlay view is that view's, and a touch on the bare engine view is the engine's. A tap presses and releases at the same point, so it cannot tell delivery to the view that took the touch from a fresh hit test at every phase. Both would give the same counts.

I start with the counter, since every new check depends on it. It gets `moved` and `cancelled` beside `began` and `ended`, and it keeps the latest `ViewTouch` in `last`. The four overrides share a small private helper, `note`, which raises the given count and stores the touch. None of them calls the base class, so the existing comment becomes true for all four phases and needs no rewording. `began` and `ended` keep their names and meaning, so the present checks read the same numbers as before.

I considered a second recording class used only for drags, and decided against it. The other tests in the file already build `TouchCounter` views, and I want to ask some of those same views about moves and cancels. A full list of received events would also work, but counts match how the file already argues. The only detail I need beyond counts is where the touch started and where it is now, and one stored `ViewTouch` holds both.

The central case is a drag off a panel at (100, 100) with size 200 x 100. The fixture's `drag` from (150, 150) to (10, 10) in 4 steps moves through (115, 115), (80, 80), (45, 45) and (10, 10), so only the first of these points is still inside the panel. With the present counter, `began` and `ended` would each be 1 and the four moves would leave no trace. With the new one, `moved` is 4, `last.startLocation` is (150, 150) and `last.location` is (10, 10). The engine layer must stay at 0 for both its counts.

The opposite direction needs the same attention, because a touch could also be captured by a view it merely passes over. Dragging from (10, 10) to (150, 150) begins on the bare engine view, and its last two moves lie over the panel. The layer should then count one start and one release, while the panel keeps the 1, 4 and 1 it had from the first drag. `RecordingLayer` does not count moves, so for the engine I check only what it records.

Cancelling gets its own short test. If the window reported a cancel as an ordinary end, a button would act on a tap the player never completed. I press the panel and cancel finger 1 through `Director::touchesCancelled`, which enters at the same level as the fixture's other input; 1 is the fixture's default finger id. The panel should show one cancel and no release. A tap afterwards should bring `began` to 2 and `ended` to 1, which shows that the same finger id can be used again.

Handing touches up has the same gap. The dialog test taps twice and checks only that two touches began. The base class makes the same promise for moves, releases and cancels, so I check the two releases, then drag from (300, 300) to (60, 60) in 3 steps. That drag starts on the backdrop and ends over the label, and the dialog should reach 3 moves and 3 releases. A press on the backdrop followed by a cancel should give the dialog one cancel. The existing check that the layer saw nothing still comes last, so it covers the additional touches too.

Sibling order invites a subtler mistake. When the order test finishes, `c` is in front and `a` and `c` have each had one tap. I press at (50, 50), bring `a` to the front while the finger is down, and release. The release belongs to `c`, so `c->ended` becomes 2 and `a->ended` stays at 1. A release chosen by the order of that moment would give 1 and 2 instead. The next tap finds `a` in front, and `a->began` becomes 2. I move `a` and not `c` on purpose: moving the view that holds the touch might count as leaving the tree, and what should happen then is a separate question.

For ignored input, the present checks at that point look only at starts. A tap whose start was dropped still has a release, and that release must not turn up alone at the panel or the layer. Two more zero checks after the three ignored taps settle this. I do not test a touch that is already held when ignoring begins. The interface says that new touches are dropped, which suggests a held one goes on, but that should be confirmed first.

All of these expectations rest on documented behaviour: the window keeps a tracked view for each finger id, and `Control` has events for dragging and releasing outside its bounds, which would make little sense without that tracking. I take it that each move from the director probably reaches the view once, without merging. `drag` spaces its moves one frame apart and gives each a different point, so the counts of 4 and 3 should not depend on how repeated positions are treated.

The introduction at the top of the file explains how the tests use counts, so it should also say that moves, releases and cancels are counted and why. The fixture already provides `drag`, `down` and `up`, and the director declares the cancel call, so no new include is needed.

@@ -4,7 +4,8 @@
  * director, and the tests compare counts kept by views with those of the engine layer beneath, so
  * a touch that leaks through or is swallowed shows up as a wrong number. Many tests stack views
  * over the same area, which leaves sibling order alone to decide who is hit. Controller
- * presentation and the main-thread check on view changes are covered at the end.
+ * presentation and the main-thread check on view changes are covered at the end. A touch belongs to
+ * where it began, so its moves and its release or cancelling are counted as well as its start.
  */
 #include "UiFixture.h"
 
@@ -26,10 +27,21 @@
     using View::View;
     // Counts without calling the base class, so the touch is not handed on to a superview and each
     // counter sees only what stops at it.
-    void touchesBegan(const ViewTouch&) override { ++began; }
-    void touchesEnded(const ViewTouch&) override { ++ended; }
+    void touchesBegan(const ViewTouch& touch) override { note(began, touch); }
+    void touchesMoved(const ViewTouch& touch) override { note(moved, touch); }
+    void touchesEnded(const ViewTouch& touch) override { note(ended, touch); }
+    void touchesCancelled(const ViewTouch& touch) override { note(cancelled, touch); }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
+    ViewTouch last;  // the touch as the latest of these calls gave it
+
+private:
+    void note(int& count, const ViewTouch& touch) {
+        ++count;
+        last = touch;
+    }
 };
 
 }  // namespace
@@ -51,6 +63,42 @@
     EXPECT_EQ(layer->began, 1) << "a touch on the bare engine view is the engine's";
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(panel->began, 1);
+}
+
+TEST_F(ViewTreeTest, ADraggedTouchStaysWhereItBegan) {
+    auto panel = make<TouchCounter>(Rect{100, 100, 200, 100});
+    gl().addSubview(panel);
+
+    // Leaves the panel after the first of its four moves and is released over the engine view.
+    drag({150, 150}, {10, 10}, 4);
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(panel->moved, 4) << "moves outside the panel are still the panel's";
+    EXPECT_EQ(panel->ended, 1);
+    EXPECT_EQ(panel->last.startLocation, (Point{150, 150}));
+    EXPECT_EQ(panel->last.location, (Point{10, 10}));
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
+
+    // The other way round: the panel does not pick up a touch that only passes over it.
+    drag({10, 10}, {150, 150}, 4);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(panel->moved, 4);
+    EXPECT_EQ(panel->ended, 1);
+}
+
+TEST_F(ViewTreeTest, ACancelledTouchIsNotARelease) {
+    auto panel = make<TouchCounter>(Rect{100, 100, 200, 100});
+    gl().addSubview(panel);
+    down({150, 150});
+    Director::instance().touchesCancelled({1});  // the finger down() uses by default
+    EXPECT_EQ(panel->cancelled, 1);
+    EXPECT_EQ(panel->ended, 0);
+    // The same finger can start afresh.
+    tap({150, 150});
+    EXPECT_EQ(panel->began, 2);
+    EXPECT_EQ(panel->ended, 1);
 }
 
 TEST_F(ViewTreeTest, ViewsThatCannotBeTouchedLetTouchesThrough) {
@@ -97,6 +145,14 @@
     // Both children lie above the dialog at the tapped points, so its count also proves that a
     // plain view in front does not use up the touch.
     EXPECT_EQ(dialog->began, 2);
+    EXPECT_EQ(dialog->ended, 2);
+    // The backdrop hands up moves and cancels as well.
+    drag({300, 300}, {60, 60}, 3);
+    EXPECT_EQ(dialog->moved, 3);
+    EXPECT_EQ(dialog->ended, 3);
+    down({300, 300});
+    Director::instance().touchesCancelled({1});
+    EXPECT_EQ(dialog->cancelled, 1);
     EXPECT_EQ(layer->began, 0);
 }
 
@@ -124,6 +180,15 @@
     tap({50, 50});
     EXPECT_EQ(c->began, 1);
     EXPECT_EQ(gl().subviews().back(), c);
+    // Order decides where a touch begins, not where it goes on: c keeps the one it holds although
+    // a comes in front of it meanwhile, and a gets the next.
+    down({50, 50});
+    gl().bringSubviewToFront(a.get());
+    up({50, 50});
+    EXPECT_EQ(c->ended, 2);
+    EXPECT_EQ(a->ended, 1);
+    tap({50, 50});
+    EXPECT_EQ(a->began, 2);
 }
 
 TEST_F(ViewTreeTest, ViewsKeptInFrontStayAboveTheOthersWhateverComesLater) {
@@ -281,6 +346,9 @@
     // Ignored touches are swallowed whole: they do not fall through to the engine, even at (300,
     // 300) where no panel lies.
     EXPECT_EQ(layer->began, 0) << "still ignoring after one of two ends";
+    // Nor does the release of a dropped touch turn up on its own.
+    EXPECT_EQ(panel->ended, 0);
+    EXPECT_EQ(layer->ended, 0);
     Window::endIgnoringInteractionEvents();
     tap({50, 50});
     tap({300, 300});
